The tables that describe the UPS answers and the status flags depend on rules that today are only stated in comments or assumed. Labels must fill the label column, keys must be unique, and fields must follow the answer without a gap. A mistyped start, a repeated key or a forgotten flag row still compiles, and the report or the machine-readable output then shows a wrong value under a plausible name. Mistakes of this kind should stop the build with a message that says which rule is broken. Report lines, values and error texts must stay as they are.

The answer tables carry several numbers and strings that must agree with each other, and the compiler checks none of that agreement. The comment above labelWidth claims that the labels fill the width exactly, and the comments above iFields and fFields explain what the two numbers mean. These are statements to a human reader. If someone changes one row and gets it slightly wrong, the file still compiles.

The consequence is unpleasant because the result looks sensible. Suppose the "current" row of fFields had start 2 instead of 1. For the answer "#230.0 004 024.0 50.0" the Rating Current line would then show 024.0, the battery voltage, and no error would be raised, because piece 2 exists. With the right table, the value is 004. Nobody reading the report can see that the number belongs to another field.

The column layout has the same weakness. In iFields the company takes 15 bytes from 0, the model takes 11 bytes from 15, and the version runs from 26 to the end. If the model's width became 10 while the version kept its start of 26, byte 25 would belong to no field and the last character of a long model name would vanish silently. If the start of the version slipped to 25, one byte would appear in two fields.

The flag table has a trap of its own. statusFlags is a std::array with statusBits elements, so an initialiser with seven rows is legal and leaves the eighth entry with an empty name and an empty key. If the Battery Test Running row were lost, decodeStatusFlags("10000000") would return one empty name. The bracketed list in the report would then probably look the same as when no flag is set.

All of these facts are known at compile time, so the build is the right place to check them. The three field tables are already constexpr. A runtime check at start-up would need somewhere to report its failure, and it would bother a user with a mistake that only a programmer can make. Unit tests cover some of this, but they compare particular answers, so a new row is protected only when somebody also writes a case for it. A static_assert beside the table protects the row as soon as it is typed.

I considered computing the starts from the widths, so that a wrong start could not be written at all. That would help the column layout, but it would not help with labels, keys or flags. It would also make the rows harder to compare with the description of the answer. The start values are part of AnswerField, which other files include, so I prefer to keep the rows as they are and verify them.

The label rule is that a label is exactly labelWidth characters long, does not begin with a space, and has its first colon at position labelWidth - 1. Together these conditions mean that the label has a name and that its only colon is at the end. The labels of one table must also differ, because the error for a short answer names the missing field through fieldName(field.label), and two equal labels would make that message ambiguous.

The key rule is that a key begins with a lower-case letter, contains only lower-case letters, digits and underscores, and is unique in its table. The header already promises uniqueness within an answer. The character set is my addition, and every present key meets it. Field tables and the flag table both have a key member, so keysFit is a small template that serves both, and allDiffer takes a pointer to the member that it compares.

The order rule depends on the kind of layout. For columns, each field starts where the previous one ends, and only the last has width 0, which means up to the end of the text. For pieces, field i is piece i and its width is 0, because the width is not used there. The columns flag sits in AnswerLayout and not in the table, so this check takes the whole layout. As a result it also catches a table that is paired with the wrong flag: fFields marked as columns fails at its first row, which has width 0 without being the last.

With the present numbers the check on answerI expects starts 0, 15 and 26 and finds them, so it passes. With a version start of 25, columnsJoin compares 25 with the expected 26 and returns false, and the build stops. For the fFields slip above, piecesCount compares start 2 with index 1 and also returns false. In both cases the mistake never reaches a report.

To read the layouts and flags inside a static_assert, answerI, answerF, answerQ1 and statusFlags have to be constexpr rather than merely const. The header declares them as extern const before these definitions, so they keep external linkage, and callers that use answerQ1 or statusFlags link as before. The layouts remain single objects with one address each, which matters because lookups compare that address. The temporary std::array that I use to compare names and groups holds copies, but it exists only during the check.

The order rule also gives a firm footing to the early return in cutAnswer. Once one field is missing, the loop stops and names that field. This is complete only if no later field could still be present, which holds when the fields follow the answer in order. I want the comment there to say so, since the build now guarantees it. The error text and the partial values are not affected.

I keep separate predicates instead of one large function that returns false for any reason. Each static_assert then has its own message, so the person who breaks a table learns whether the labels, the keys or the order is at fault. The predicates live in the anonymous namespace before the first table, because a function must be defined before it can be evaluated in a static_assert. They add no work at run time.

One of the things that remain beyond the reach of these checks is whether a flag's position matches what the UPS means by that bit. Swapping two complete rows of statusFlags breaks no rule, so a test has to keep pinning it, for example that "00000010" gives Battery Low. Tests should likewise keep pinning the cut values and the report lines, which must come out the same. The checks themselves are best confirmed by hand, by breaking one row at a time and seeing that the compiler prints the matching message.

@@ -4,7 +4,8 @@
  * layout says, and reportAnswer puts a label before each value it returns. A status field gets a
  * second line with the names of its set flags, which decodeStatusFlags finds through
  * statusFlagBits. Values, fields and flags are matched by index throughout, so the order of the
- * tables matters.
+ * tables matters. The static_asserts next to the tables hold them to the rules that the cutting
+ * and the outputs rely on, so a row that breaks one of these rules stops the build.
  */
 #include "report/report.h"
 
@@ -12,9 +13,92 @@
 
 namespace {
 
-// The labels below fill this width exactly; the padding serves the empty label, which puts the
-// flag list under the values.
+// The labels below fill this width exactly, as labelsFit checks; the padding serves the empty
+// label, which puts the flag list under the values.
 constexpr std::size_t labelWidth = 19;
+
+// The functions from here to the first table serve the static_asserts only.
+
+// Whether no two entries of a table have the same text in the given member.
+template <typename Table, typename Entry>
+constexpr bool allDiffer(const Table& entries, std::string_view Entry::*text) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].*text == entries[j].*text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A label starts with the field's name, fills labelWidth and ends with its only colon. Labels
+// differ within a table because the error for a short answer names the field by its label.
+constexpr bool labelsFit(std::span<const AnswerField> fields) {
+    for (const AnswerField& field : fields) {
+        if (field.label.size() != labelWidth || field.label.front() == ' ' ||
+            field.label.find(':') != labelWidth - 1) {
+            return false;
+        }
+    }
+    return allDiffer(fields, &AnswerField::label);
+}
+
+// A key starts with a lower-case letter and goes on with such letters, digits and underscores.
+constexpr bool isKey(std::string_view key) {
+    return !key.empty() && key.front() >= 'a' && key.front() <= 'z' &&
+           key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") ==
+               std::string_view::npos;
+}
+
+// For the field tables and the flag table alike.
+template <typename Table>
+constexpr bool keysFit(const Table& entries) {
+    for (const auto& entry : entries) {
+        if (!isKey(entry.key)) {
+            return false;
+        }
+    }
+    return allDiffer(entries, &Table::value_type::key);
+}
+
+// Each column begins where the one before it ends, and only the last has width 0.
+constexpr bool columnsJoin(std::span<const AnswerField> fields) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const bool last = i + 1 == fields.size();
+        if (fields[i].start != next || (fields[i].width == 0) != last) {
+            return false;
+        }
+        next += fields[i].width;
+    }
+    return true;
+}
+
+// Field i is piece i, and the unused width stays 0.
+constexpr bool piecesCount(std::span<const AnswerField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].start != i || fields[i].width != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool fieldsInOrder(const AnswerLayout& layout) {
+    return layout.columns ? columnsJoin(layout.fields) : piecesCount(layout.fields);
+}
+
+// The report lists flag names between square brackets. A row missing from the flag table shows as
+// an empty name, because std::array accepts fewer initialisers than it has elements.
+constexpr bool flagNamesFit(std::span<const StatusFlag> flags) {
+    for (const StatusFlag& flag : flags) {
+        if (flag.name.empty() || flag.name.find_first_of("[]") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return allDiffer(flags, &StatusFlag::name);
+}
 
 // The two numbers are the first byte, counted after the marker, and the width: the model is bytes
 // 15 to 25. Width 0 means up to the end of the text.
@@ -23,6 +107,8 @@
     AnswerField{"UPS Model         :", "model", FieldKind::text, 15, 11},
     AnswerField{"Version           :", "version", FieldKind::text, 26, 0},
 };
+static_assert(labelsFit(iFields), "I: a label has the wrong form or occurs twice");
+static_assert(keysFit(iFields), "I: a key has the wrong form or occurs twice");
 
 // In a layout of pieces the first number is the index of the piece, and the width is not used.
 constexpr std::array fFields{
@@ -31,6 +117,8 @@
     AnswerField{"Battery Voltage   :", "battery_voltage", FieldKind::number, 2, 0},
     AnswerField{"Frequency         :", "frequency", FieldKind::number, 3, 0},
 };
+static_assert(labelsFit(fFields), "F: a label has the wrong form or occurs twice");
+static_assert(keysFit(fFields), "F: a key has the wrong form or occurs twice");
 
 constexpr std::array q1Fields{
     AnswerField{"I/P Voltage       :", "input_voltage", FieldKind::number, 0, 0},
@@ -42,6 +130,8 @@
     AnswerField{"Temperature       :", "temperature", FieldKind::number, 6, 0},
     AnswerField{"UPS Status        :", "flags", FieldKind::status, 7, 0},
 };
+static_assert(labelsFit(q1Fields), "Q1: a label has the wrong form or occurs twice");
+static_assert(keysFit(q1Fields), "Q1: a key has the wrong form or occurs twice");
 
 // Strips spaces only, no other blanks; a value of nothing but spaces becomes empty.
 std::string_view trimSpaces(std::string_view value) {
@@ -75,11 +165,21 @@
 
 // Lookups such as answerValues compare the address of a layout, not its contents, so a copy would
 // not be recognised.
-const AnswerLayout answerI{"I", "identity", '#', true, iFields};
-const AnswerLayout answerF{"F", "rating", '#', false, fFields};
-const AnswerLayout answerQ1{"Q1", "status", '(', false, q1Fields};
-
-const std::array<StatusFlag, statusBits> statusFlags{
+constexpr AnswerLayout answerI{"I", "identity", '#', true, iFields};
+constexpr AnswerLayout answerF{"F", "rating", '#', false, fFields};
+constexpr AnswerLayout answerQ1{"Q1", "status", '(', false, q1Fields};
+
+static_assert(fieldsInOrder(answerI), "I: the fields do not follow the answer in order");
+static_assert(fieldsInOrder(answerF), "F: the fields do not follow the answer in order");
+static_assert(fieldsInOrder(answerQ1), "Q1: the fields do not follow the answer in order");
+static_assert(allDiffer(std::array{answerI, answerF, answerQ1}, &AnswerLayout::name),
+              "two layouts have the same name");
+static_assert(allDiffer(std::array{answerI, answerF, answerQ1}, &AnswerLayout::group),
+              "two layouts have the same group");
+
+// constexpr for the static_asserts; the header's extern declaration keeps the linkage external,
+// here as for the layouts above.
+constexpr std::array<StatusFlag, statusBits> statusFlags{
     StatusFlag{"Utility Fail (Immediate)", "utility_fail"},
     StatusFlag{"Battery Low", "battery_low"},
     StatusFlag{"Bypass Active", "bypass_active"},
@@ -89,6 +189,8 @@
     StatusFlag{"Battery Mode", "battery_mode"},
     StatusFlag{"Battery Test Running", "battery_test_running"},
 };
+static_assert(flagNamesFit(statusFlags), "a flag is missing, has brackets or occurs twice");
+static_assert(keysFit(statusFlags), "a flag's key has the wrong form or occurs twice");
 
 Result<std::vector<std::string>> cutAnswer(const AnswerLayout& layout, std::string_view text) {
     // A text of markers alone makes the search return npos; the minimum cuts that to the text's
@@ -104,8 +206,9 @@
         if (!present) {
             result.err = Error{"Jawaban " + std::string(layout.name) + " terlalu pendek: field \"" +
                                std::string(fieldName(field.label)) + "\" tidak ada"};
-            // The values cut so far go back along with the error, and reportAnswer still prints
-            // them.
+            // The fields follow the answer in order, as fieldsInOrder checks, so those after this
+            // one are missing too. The values cut so far go back along with the error, and
+            // reportAnswer still prints them.
             return result;
         }
         const std::string_view value =
